The tone generator tests judge how long sound lasts by how many samples were rendered, but rendering stops only at the end of a whole buffer. A silence standing in for a frequency the output cannot carry can therefore be somewhat too short, or far too long, and still pass. The queue bound test likewise accepts a generator that keeps almost nothing of a long queue. The tests should pin the exact length of such silences, require that roughly the full allowance of queued sound plays, and check that a tone queued afterwards plays at its proper length. The rendering helper's description should also be true.

The comment above RenderAll promises every sample up to and including the last one of the queued sound. The function actually collects buffers of chunk samples, 256 by default, so its result is always a whole number of buffers. Whatever follows the end of the sound in the last buffer is silence that Render fills in. Any check that reads all.size() as a duration therefore measures buffers, and the comment invites exactly that mistake.

The check on unplayable frequencies suffers most. It queues one tick at a hertz value the output cannot carry, then asks that all.size() is at least SamplesFor(1.0, kRate) and that all samples are zero. One tick at 48 kHz is 2636 samples, which needs eleven buffers of 256, or 2816 samples. A wrong silence of 2561 samples also needs eleven buffers, so it passes although it is 75 samples short. A silence of twice the right length passes too, because there is no upper limit. The header promises a silence of the same length, and this check does not establish that.

A silence on its own cannot be measured from the output, because its samples look the same as the filling behind it. Something audible has to follow it. I therefore queue the same silence again with a 1000 Hz tone of 0.9 ticks behind it, and look for the last sample that is not zero. The tone is 2373 samples long, so the sound has to end at 2636 + 2373 = 5009 samples. With the faulty silence of 2561 samples it ends at 4934, and the new check fails. I also require the first 2636 samples to be zero, so the tone cannot begin early.

I measure from the end of the audible tone, not from its beginning, for a reason. The edge ramps start close to silence, and I do not want to assume that the first sample of a tone is different from zero. The last sample is safer: the ordering test already relies on the final sample of a 1000 Hz tone of 0.9 ticks being audible, since it compares the position of the last non-zero sample with an exact total. That search now becomes SoundLength, and the ordering test calls it with the same expected value, 2 * first + third.

Another way would be to make RenderAll trim its result, so that its old comment becomes true. Trimming trailing zeros would throw away a silence that was really queued, and the existing size check on silences would then fail. Rendering one sample at a time would depend on the exact moment Idle turns true, which is a finer detail than these tests need. Keeping whole buffers, describing them honestly and measuring sound separately is simpler.

The bound check has the opposite gap. It queues 1000 tones of one tick and only asks that the result is not longer than kMaxQueuedSeconds plus a tenth of a second. A generator that keeps a single tone returns one buffer of 4800 samples and passes. The allowance is 4.0 seconds, or 192000 samples, so nearly all of that should be heard.

The header does not settle whether the tone that crosses the bound is kept or dropped, so the test should accept both. Keeping it gives 73 tones, or 192428 samples, and dropping it gives 72 tones, or 189792 samples. Both lie within one tone of 192000, so I allow one tone on either side, from 189364 to 194636 samples. The single surviving tone of 2636 samples now fails. The existing size limit stays, because it also catches extra silence that the new measurement would ignore.

After the queue has played out, the present check only sees that a new tone makes the generator busy. Rendering that tone and expecting exactly one tick of sound also shows that it plays at its proper length, with nothing left over from the long queue. The checks should pass with a generator that keeps the header's promises.

@@ -11,8 +11,16 @@
 
 constexpr int kRate = 48000;
 
-// Render until the generator is idle; returns every sample up to and
-// including the last one of the queued sound.
+// Samples from the start up to and including the last one that is not silent;
+// 0 when nothing sounds.
+std::int64_t SoundLength(const std::vector<std::int16_t>& all) {
+    const auto lastSound = std::find_if(all.rbegin(), all.rend(), [](auto s) { return s != 0; });
+    return all.rend() - lastSound;
+}
+
+// Render until the generator is idle; returns whole buffers, so behind the end
+// of the queued sound there may be silence that fills the last one.  The size
+// of the result is no measure of the sound: use SoundLength for that.
 std::vector<std::int16_t> RenderAll(ToneGenerator& tones, std::size_t chunk = 256) {
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> buffer(chunk);
@@ -51,8 +59,7 @@
     const std::int64_t first = ToneGenerator::SamplesFor(0.5, kRate);
     const std::int64_t third = ToneGenerator::SamplesFor(0.9, kRate);
     // The last non-silent sample ends the third tone.
-    const auto lastSound = std::find_if(all.rbegin(), all.rend(), [](auto s) { return s != 0; });
-    EXPECT_EQ(all.rend() - lastSound, 2 * first + third);
+    EXPECT_EQ(SoundLength(all), 2 * first + third);
     // Nothing sounds during the silence.
     EXPECT_TRUE(
         std::all_of(all.begin() + first, all.begin() + 2 * first, [](auto s) { return s == 0; }));
@@ -105,6 +112,17 @@
         std::vector<std::int16_t> all = RenderAll(tones);
         EXPECT_GE(static_cast<std::int64_t>(all.size()), ToneGenerator::SamplesFor(1.0, kRate));
         EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](auto s) { return s == 0; })) << hertz;
+        // Alone, the silence looks like the rest of the last buffer; a tone
+        // behind it shows that it lasts exactly as long as asked.
+        const std::int64_t silence = ToneGenerator::SamplesFor(1.0, kRate);
+        const std::int64_t tone = ToneGenerator::SamplesFor(0.9, kRate);
+        tones.Queue(hertz, 1.0);
+        tones.Queue(1000, 0.9);
+        all = RenderAll(tones);
+        ASSERT_EQ(SoundLength(all), silence + tone) << hertz;
+        EXPECT_TRUE(
+            std::all_of(all.begin(), all.begin() + silence, [](auto s) { return s == 0; }))
+            << hertz;
     }
 }
 
@@ -114,9 +132,15 @@
     for (int i = 0; i < 1000; ++i) tones.Queue(440, 1.0);
     const std::vector<std::int16_t> all = RenderAll(tones, 4800);
     EXPECT_LE(static_cast<double>(all.size()), (ToneGenerator::kMaxQueuedSeconds + 0.1) * kRate);
-    // Once played out, new tones are taken again.
+    // The allowance is used up, give or take the one tone that crosses it.
+    const std::int64_t oneTone = ToneGenerator::SamplesFor(1.0, kRate);
+    const auto bound = static_cast<std::int64_t>(ToneGenerator::kMaxQueuedSeconds * kRate);
+    EXPECT_GE(SoundLength(all), bound - oneTone);
+    EXPECT_LE(SoundLength(all), bound + oneTone);
+    // Once played out, new tones are taken again and play at their own length.
     tones.Queue(440, 1.0);
     EXPECT_FALSE(tones.Idle());
+    EXPECT_EQ(SoundLength(RenderAll(tones)), oneTone);
 }
 
 }  // namespace
